The lookup fuzz target only has one asset root to search, although the lookup accepts several and promises to try them in order. A mistake in that order, such as a later root winning over an earlier one that holds the same file, would go unnoticed. So would reading a different copy from the one that was found. Please have each input also looked up with a second root behind the first, checking which copy is found and that the text and bytes read are that copy's. The existing single-root checks must stay as they are.

The folder tree that every input shares has a single root, with `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` in it, and `outside.txt` beside it. With that tree there is nothing else to pass as a root. `FileLookup::setAssetRoots` takes a vector, however, and its contract says more than "look under the root". Each search path is tried under every asset root, roots in order, and only then are the roots themselves tried directly. With one root, the part about several roots is never put to the test.

Two kinds of mistake can hide there. The lookup could walk the roots in the wrong order, so that a file in a later root shadows the same file in an earlier one. It could also find one copy through `fullPath` and read another through `readText` or `readBytes`. The read checks next to the place where I add the call compare whether text and bytes are present, not what they contain, so a read from the wrong copy passes.

I want the second root to be an addition, not a replacement. If I simply gave the existing lookup two roots, the check that a relative name lands under the first root would have to be loosened to accept either, and that would weaken it. So the current pass keeps its single root, and a separate function, `checkTwoRoots`, builds its own `FileLookup` with the same search paths and both roots. This also gives me the single-root result to compare against, which is a better oracle than a hand-written copy of the search algorithm.

The comparison rests on the order of candidates. Adding a root at the end of the list inserts new candidates but does not reorder the old ones. So if the single root finds something, two roots must find something too. If the two-root result is not under the fallback root, it must be exactly the path that the single root gave, because every earlier candidate of the single-root search has already missed. An absolute name is taken as it is, so there the two results must also be equal, even when the name points into the fallback folder.

The remaining case is a relative name found under the fallback root. Then the same path under the first root must not be a regular file, since it would have been tried just before. I build that path by swapping the root prefix and keeping the rest of the string. This holds only when no search path is absolute, because an absolute search path can lead straight into the fallback folder without passing the first root. `absoluteSearchPath` therefore goes along as a parameter and switches this check off.

The fallback folder needs files that make these cases differ. It gets its own `a.txt` and `sub/b.txt`, which the first root also has, and `extra/d.txt`, which the first root lacks. It also gets `sub/a.txt`, which matters because the first root has `a.txt` only at the top. Each file has its own contents, so reading the wrong one shows up as different text.

Take the input `a.txt` followed by a line `sub`. The single root has no `sub/a.txt`, so it gives `root/a.txt`. With both roots the search path comes first, so the result is `fallback/sub/a.txt`, whose text is `sub alpha`. That is correct, and it is why I cannot demand that both lookups always agree. The path `root/sub/a.txt` does not exist, so the order check passes. With a limit of 4 the read must give nothing, as the file is 9 bytes long, and with 64 it must give the whole text.

Now take the input `a.txt` alone. Both lookups should give `root/a.txt`, and the two-root read at 64 should return `alpha`. If the lookup walked the roots backwards, it would return `fallback/a.txt` with `alpha fallback`. The present target has no second root and cannot see this. The new check finds that `root/a.txt` is a regular file and traps.

Refused names need care as well. The new function looks at `name.front()`, which is not allowed on an empty string, so the refusal has to be checked first. The rule for an empty name, a `..` component or a NUL byte is currently written inline, and I move it unchanged into `isRefused` so that both passes share one definition. With two roots a refused name must still be found nowhere, and the function returns as soon as nothing is found.

For the contents I read the found path directly with an `ifstream` and compare it with the results of both read functions. I do this only when the path is a regular file, because the contract speaks of files and I do not want the fuzz target to decide what a directory should do. Presence is checked against the size too: a read succeeds exactly when the file is no larger than the limit. None of the file sizes in the fallback folder equals either of the two limits.

One small trap is path length. Fuzzed names can be long, and a candidate that is too long for the system counts as missing. `fallback` is a longer folder name than `root`, so whenever the fallback path is short enough to be found, the matching path under the first root is short enough as well. The order check therefore cannot fail because of the limit. The fallback folder sits in the same scratch folder, so no lookup gets nearer to the machine's own files.

@@ -4,10 +4,17 @@
 // never found, and what is read stays within the size asked for. Absolute names and
 // search paths are moved under the scratch folder, so the lookup never opens the
 // machine's own files (a device or a kernel log could block a read).
+//
+// The same name is then looked up with a second root behind the first: the first root
+// wins where both hold a file at the same path, and what is read is the copy found.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/FileLookup.h"
@@ -40,18 +47,76 @@
     return false;
 }
 
-// The folder tree, made once: a root holding files at two depths, and a file beside it
-// that a lookup through the root must never reach.
+bool isRefused(const std::string& name) {
+    return name.empty() || hasDotDot(name) || name.find('\0') != std::string::npos;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder tree, made once: a root holding files at several depths, a fallback root
+// with other copies of some of them and files of its own, and a file beside the roots
+// that a lookup through them must never reach.
 struct Tree {
     fuzzsupport::ScratchFolder folder{"lookup-fuzz"};
     std::string root = (folder.path() / "root").string();
+    // Longer than root, so a path short enough to open here is short enough there too.
+    std::string fallbackRoot = (folder.path() / "fallback").string();
     Tree() {
         fuzzsupport::writeFile(folder.path() / "root" / "a.txt", "alpha");
         fuzzsupport::writeFile(folder.path() / "root" / "sub" / "b.txt", "bravo bravo");
         fuzzsupport::writeFile(folder.path() / "root" / "sub" / "deeper" / "c.txt", "c");
+        fuzzsupport::writeFile(folder.path() / "fallback" / "a.txt", "alpha fallback");
+        fuzzsupport::writeFile(folder.path() / "fallback" / "sub" / "a.txt", "sub alpha");
+        fuzzsupport::writeFile(folder.path() / "fallback" / "sub" / "b.txt", "b fallback");
+        fuzzsupport::writeFile(folder.path() / "fallback" / "extra" / "d.txt", "delta");
         fuzzsupport::writeFile(folder.path() / "outside.txt", "secret");
     }
 };
+
+// The same lookup with the fallback root behind the first. foundInOne is what the first
+// root alone gave: the fallback root may add files, but never wins over a file that the
+// first root holds at the same path.
+void checkTwoRoots(const Tree& tree, const std::string& name,
+                   const std::vector<std::string>& searchPaths, bool absoluteSearchPath,
+                   const std::string& foundInOne) {
+    engine::FileLookup lookup;
+    lookup.setAssetRoots({tree.root, tree.fallbackRoot});
+    lookup.setSearchPaths(searchPaths);
+
+    const std::string found = lookup.fullPath(name);
+    require(lookup.exists(name) == !found.empty());
+    require(!isRefused(name) || found.empty());
+    require(foundInOne.empty() || !found.empty());
+    if (found.empty()) {
+        return;
+    }
+    const std::string& fallback = tree.fallbackRoot;
+    const bool inFallback = found.compare(0, fallback.size() + 1, fallback + "/") == 0;
+    if (name.front() == '/' || !inFallback) {
+        require(found == foundInOne);
+    } else if (!absoluteSearchPath) {
+        require(!hasDotDot(found));
+        require(!isFile(tree.root + found.substr(fallback.size())));
+    }
+
+    if (!isFile(found)) {
+        return;
+    }
+    std::ifstream in(found, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    for (std::size_t limit : {std::size_t{4}, std::size_t{64}}) {
+        const auto text = lookup.readText(name, limit);
+        require(text.has_value() == (expected.size() <= limit));
+        require(!text || *text == expected);
+        const auto bytes = lookup.readBytes(name, limit);
+        require(bytes.has_value() == text.has_value());
+        require(!bytes || std::string(bytes->begin(), bytes->end()) == expected);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +145,7 @@
 
     const std::string found = lookup.fullPath(name);
     require(lookup.exists(name) == !found.empty());
-    const bool refused = name.empty() || hasDotDot(name) || name.find('\0') != std::string::npos;
+    const bool refused = isRefused(name);
     if (refused) {
         require(found.empty());
     }
@@ -98,6 +163,8 @@
         require(bytes.has_value() == text.has_value());
     }
 
+    checkTwoRoots(*tree, name, searchPaths, absoluteSearchPath, found);
+
     const std::string& appName = parts.back();
     lookup.setApplicationName(appName);
     const bool plain = !appName.empty() && appName != "." && appName != ".." &&
